The host is told which thread each lifecycle callback belongs to, but the plug-in never notices when it gets this wrong. An activate from the audio thread, or a start_processing from the main thread, runs silently and can race with other state. When the host offers clap.thread-check, init, activate, deactivate, on_main_thread, start_processing, stop_processing and reset should report a call on the wrong thread as host misbehaviour, naming the callback and saying whether it came from the other of the two threads. The call should still run with the same result as today, and hosts without that extension should notice no difference.

The comment at the top of the source file already states the rule that matters here: main-thread callbacks touch MainThread and Shared, and audio-thread callbacks touch Processor and Shared. The split is what lets the code avoid locks, since each part other than Shared has one owning thread. The ABI header makes the same promise from the host's side, with a [main] or [audio] mark on the members of clap_plugin_t. Both are only comments, though, and the callbacks themselves do nothing to find out whether the host keeps to them.

What the callbacks do check is the lifecycle. Activate goes through guarded with Need::Initialized and start_processing with Need::Activated, so a call made in the wrong state is logged and refused. A call in the right state but on the wrong thread passes straight through. That is the harder mistake to find, because it usually works and only now and then corrupts something, and then far from the call that caused it.

The host can answer the question itself. clap_abi.h declares clap_host_thread_check_t with is_main_thread and is_audio_thread, reachable through the host's get_extension under CLAP_EXT_THREAD_CHECK. I prefer that to remembering the thread that called init and comparing ids. A host is free to move the audio role between threads, so an id stored by the plug-in would raise false alarms, and it would also need a new member in Instance. Asking the host needs no state at all.

I want to report the mistake and still run the call. Refusing would be stricter, but a host that gets by today with a sloppy activate would suddenly fail to load the plug-in, and a refused deactivate would leave the engine running. The severity is CLAP_LOG_HOST_MISBEHAVING, which activate already uses when it reports kAlreadyActivated. A host author therefore sees the new message with the same weight as the existing one.

The ABI header points out that the two questions are separate, because a worker thread is neither main nor audio. That distinction helps whoever reads the log. A start_processing on the main thread suggests that the host has no separate audio thread set up, while an activate on a worker suggests a loader that runs in the background. So each callback gets two texts, one for the other named thread and one for anywhere else. The second also serves when the host leaves the other question's function pointer null.

I keep the expected thread and both texts together in one small record per callback, ThreadRule. The call site then only names its rule, and the thread cannot drift away from the wording. The texts are complete literals rather than being composed from a callback name. Composing would mean building a string, possibly on the audio thread, and that is exactly where an allocation is unwelcome. Seven short records cost little and keep the reporting path simple.

Process has no rule, and this is deliberate. It runs for every block, so a host with the wrong thread would get the same line hundreds of times a second, and a correct host would pay for an extension lookup on each block. Suppressing the repeats would need a flag stored per instance. Since start_processing belongs to the same thread and comes once before a run of blocks, a host that confuses its threads is most likely caught there.

Destroy is also left out. Core's own contract says that destroy may run while the host is tearing itself down, and that the window then closes without a word to the host. Asking for one more extension at that moment goes against this caution, for a message that helps little once the instance is going away. The port and latency queries have no rule either, because the ABI header gives them no thread mark to hold the host to.

Init needs some care about order. The host's get_extension is foreign code, and it may call back into the plug-in. If I ask before the state is stored as Initializing, a nested call still finds an uninitialised instance. If I ask right after the store, the nested call meets the state that describes what is going on. So the check sits between that store and core_.init(), and it changes neither ok nor the state that follows.

In the other callbacks the check is the first thing inside the guarded body. A call that the lifecycle check refuses therefore keeps its single message, and the thread is examined only for calls that really run. A second activate from the audio thread produces two messages, the one about the thread and then kAlreadyActivated. Both are true, and they describe different mistakes, so I see no reason to suppress either.

Take a host whose is_main_thread returns false and whose is_audio_thread returns true, and let it call activate at 48000 Hz on an initialised instance. Today core_.activate(48000) runs and its result goes back without a word about the thread. With the check, the host first gets "activate was called on the audio thread instead of the main thread" at CLAP_LOG_HOST_MISBEHAVING. Then the same core_.activate(48000) runs and its result is returned as before.

Now let start_processing come from a worker, with both questions answered false. Today the processing flag becomes true and the callback returns true. With the check the flag and the result are the same, but the log gains "start_processing was called on a thread that is not the audio thread". If the same host answers true to both questions, as one that renders offline on a single thread may do, nothing is logged, because only a false answer to the expected question counts.

Several kinds of host must see no change in behaviour or log output. One has a null get_extension, one returns null for CLAP_EXT_THREAD_CHECK, and one fills in the table but leaves the expected function null. In each case the plug-in has no evidence of a mistake, so it stays silent. I do not test the host pointer itself, since ClapHostCalls relies on it in the same way and the factory probably refuses a null host; that refusal is worth confirming.

A test should use a host whose two answers can be set independently and whose log is recorded. It should pin one main-thread callback and one audio-thread callback, each with the right thread, the other thread and neither, and compare both the message and the return value. It should also cover the host without the extension, and check that on_main_thread, which otherwise has no work, still reports. Any existing test host that offers clap.thread-check has to answer truthfully, or it will now collect these messages.

@@ -1,5 +1,7 @@
 // Instance lifecycle, callback trampolines and the extensions this binding serves. Main-thread
-// callbacks touch MainThread and Shared; audio-thread callbacks touch Processor and Shared.
+// callbacks touch MainThread and Shared; audio-thread callbacks touch Processor and Shared. Where
+// the host offers clap.thread-check, the callbacks with a ThreadRule below report a call that
+// breaks this split.
 #include "instance.hpp"
 
 #include "host_log.hpp"
@@ -25,6 +27,68 @@
 constexpr const char* kAlreadyActivated = "Plugin was already activated";
 constexpr const char* kNotActivated = "Plugin was not activated before calling a audio-thread method";
 constexpr const char* kBeingDestroyed = "Plugin is being destroyed";
+
+// The two threads the ABI assigns callbacks to.
+enum class Thread : std::uint8_t { Main, Audio };
+
+// The thread one callback belongs to, with the texts for a call made on another one. The texts are
+// fixed, so reporting from the audio thread builds no string.
+// process and destroy have no rule on purpose: process runs for every block and would repeat its
+// message each time, and destroy may run while the host is tearing itself down, when it should be
+// asked as little as possible.
+struct ThreadRule {
+  Thread expected;
+  const char* swapped;    // the call came on the other of the two threads
+  const char* elsewhere;  // the call came on neither, or the host cannot tell
+};
+
+constexpr ThreadRule kInitThread{Thread::Main,
+                                 "init was called on the audio thread instead of the main thread",
+                                 "init was called on a thread that is not the main thread"};
+constexpr ThreadRule kActivateThread{Thread::Main,
+                                     "activate was called on the audio thread instead of the main thread",
+                                     "activate was called on a thread that is not the main thread"};
+constexpr ThreadRule kDeactivateThread{Thread::Main,
+                                       "deactivate was called on the audio thread instead of the main thread",
+                                       "deactivate was called on a thread that is not the main thread"};
+constexpr ThreadRule kOnMainThreadThread{Thread::Main,
+                                         "on_main_thread was called on the audio thread instead of the main thread",
+                                         "on_main_thread was called on a thread that is not the main thread"};
+constexpr ThreadRule kStartProcessingThread{
+    Thread::Audio,
+    "start_processing was called on the main thread instead of the audio thread",
+    "start_processing was called on a thread that is not the audio thread"};
+constexpr ThreadRule kStopProcessingThread{
+    Thread::Audio,
+    "stop_processing was called on the main thread instead of the audio thread",
+    "stop_processing was called on a thread that is not the audio thread"};
+constexpr ThreadRule kResetThread{Thread::Audio,
+                                  "reset was called on the main thread instead of the audio thread",
+                                  "reset was called on a thread that is not the audio thread"};
+
+// The text to report when the host itself says that the current thread breaks `rule`; null when
+// the thread is right or the host offers no way to ask.
+const char* thread_misuse(const clap_host_t* host, const ThreadRule& rule) noexcept {
+  if (host->get_extension == nullptr) return nullptr;
+  const auto* check =
+      static_cast<const clap_host_thread_check_t*>(host->get_extension(host, CLAP_EXT_THREAD_CHECK));
+  if (check == nullptr) return nullptr;
+  const bool wants_main = rule.expected == Thread::Main;
+  const auto is_expected = wants_main ? check->is_main_thread : check->is_audio_thread;
+  const auto is_other = wants_main ? check->is_audio_thread : check->is_main_thread;
+  // A host may answer true to both questions, for example when it renders on a single thread, so
+  // only a false answer to the expected one counts as a mistake.
+  if (is_expected == nullptr || is_expected(host)) return nullptr;
+  // A worker thread is neither main nor audio, so the other question has to be asked as well.
+  return is_other != nullptr && is_other(host) ? rule.swapped : rule.elsewhere;
+}
+
+// Only reports: the call goes on afterwards, so a host that got by with the wrong thread still
+// works as it did.
+void check_thread(const Instance& self, const ThreadRule& rule) noexcept {
+  const char* misuse = thread_misuse(self.host(), rule);
+  if (misuse != nullptr) self.report(CLAP_LOG_HOST_MISBEHAVING, misuse);
+}
 
 }  // namespace
 
@@ -166,6 +230,9 @@
     Instance* self = enter(plugin, Need::Init);
     if (self == nullptr) return false;
     self->state_.store(State::Initializing, std::memory_order_release);
+    // Comes after the store because it calls into the host: a host that calls back from there
+    // finds the instance already initialising.
+    check_thread(*self, kInitThread);
     bool ok = false;
     try {
       ok = self->core_.init();
@@ -194,6 +261,7 @@
   // without a deactivate is logged and returns false, leaving the running activation as it was.
   static bool activate(const clap_plugin_t* plugin, double sample_rate, std::uint32_t, std::uint32_t) noexcept {
     return guarded(plugin, Need::Initialized, false, "activate", [&](Instance& self) {
+      check_thread(self, kActivateThread);
       if (self.core_.is_activated()) {
         self.report(CLAP_LOG_HOST_MISBEHAVING, kAlreadyActivated);
         return false;
@@ -203,11 +271,15 @@
   }
 
   static void deactivate(const clap_plugin_t* plugin) noexcept {
-    guarded_void(plugin, Need::Initialized, "deactivate", [](Instance& self) { self.core_.deactivate(); });
+    guarded_void(plugin, Need::Initialized, "deactivate", [](Instance& self) {
+      check_thread(self, kDeactivateThread);
+      self.core_.deactivate();
+    });
   }
 
   static bool start_processing(const clap_plugin_t* plugin) noexcept {
     return guarded(plugin, Need::Activated, false, "start_processing", [](Instance& self) {
+      check_thread(self, kStartProcessingThread);
       // Relaxed is enough for the flag by itself; it publishes no other data to a thread that
       // reads it.
       self.shared().processing.store(true, std::memory_order_relaxed);
@@ -216,14 +288,19 @@
   }
 
   static void stop_processing(const clap_plugin_t* plugin) noexcept {
-    guarded_void(plugin, Need::Activated, "stop_processing",
-                 [](Instance& self) { self.shared().processing.store(false, std::memory_order_relaxed); });
+    guarded_void(plugin, Need::Activated, "stop_processing", [](Instance& self) {
+      check_thread(self, kStopProcessingThread);
+      self.shared().processing.store(false, std::memory_order_relaxed);
+    });
   }
 
   static void reset(const clap_plugin_t* plugin) noexcept {
     // processor() is used without a check and relies on Need::Activated, which enter() refuses
     // while the core is not activated.
-    guarded_void(plugin, Need::Activated, "reset", [](Instance& self) { self.processor()->engine->reset(); });
+    guarded_void(plugin, Need::Activated, "reset", [](Instance& self) {
+      check_thread(self, kResetThread);
+      self.processor()->engine->reset();
+    });
   }
 
   static clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* block) noexcept {
@@ -245,8 +322,9 @@
 
   static void on_main_thread(const clap_plugin_t* plugin) noexcept {
     // There is no work to do, but going through the guard still logs a call made in the wrong
-    // state.
-    guarded_void(plugin, Need::Initialized, "on_main_thread", [](Instance&) {});
+    // state, and the thread check reports one made on the wrong thread.
+    guarded_void(plugin, Need::Initialized, "on_main_thread",
+                 [](Instance& self) { check_thread(self, kOnMainThreadThread); });
   }
 
   // -- audio ports --
